TLzwDecoder::Decode looks after the bits of the code stream by hand, in the same loop that expands the strings. It refills them in two different ways, one for the bulk of the data and another for its last bytes, and it sets the code width in three separate places. That makes the part of the decoder where an off-by-one is easiest to make also the hardest to check. Codes should be read in one way from the first to the last, with position and width looked after together and apart from string expansion. Decoded pixels and fault messages must stay the same.

Decode currently holds the state of its bit stream in five locals: bits, bitCount, in, width and codes. They are declared next to next, pos and havePrevious, which belong to the string table and the output. Nothing in the declarations says which of them must change together, so a reader has to work that out from the loop body.

The larger problem is the refill at the top of the loop. When bitCount is below width and at least 8 bytes remain, the code loads 8 bytes at once, ORs them in above the bits already held, advances in by (63 - bitCount) >> 3 and sets the count with bitCount |= 56. When fewer than 8 bytes remain, it falls back to a loop that adds one byte at a time and reports the end of the data.

Both paths are correct as far as I can work out, but they are correct for different reasons. The first leaves bits above bitCount that belong to a byte not yet counted, and it relies on the same byte being ORed over them later. The second must therefore tolerate those leftovers when it takes over near the end. That handover is subtle, and a small test stream of fewer than 8 bytes never reaches the first path at all.

The width is the third piece of this. It starts as minCodeSize + 1, goes back to that same expression on a clear code, and grows after next has been incremented. These are three places in Decode for one rule about how codes are laid out in the stream, and the starting value is written out twice.

The fallback exists to keep loads inside the codes, yet ReadPadding already reserves 8 zero bytes behind them. The header also describes FCodes as joined blocks padded for 64-bit reads. So an 8-byte load is safe at any byte where a code begins, including the last one, and the byte-by-byte path is not needed for safety. It only serves to count how many real bits are left.

I therefore want a small class, TCodeReader, that knows the bytes, the bit where they end, the bit where the next code starts, and the width. Take loads 8 bytes from the byte that contains the current bit, shifts by the position within that byte and masks to the width. The shift is at most 7 and a code has at most 12 bits, so 19 bits are enough and 64 are always loaded.

The alternative is to keep the reservoir and merely move it into a class. That would tidy Decode, but both refill paths and the handover between them would survive, and those are what I find hard to verify. Reading from a bit position leaves nothing over between codes: the whole stream state is one number and the width.

The end of the data needs care now, because the padding makes a load succeed even where the codes have run out. Take therefore compares FEndBit - FBit with the width before it loads anything, and returns false if too few bits remain. This is the same condition under which the byte loop gives up today: less than a code's width left, counting only bytes inside FCodeBytes. FBit never passes FEndBit, so the unsigned subtraction cannot wrap.

Take the two bytes 0x8C 0x0A with a minCodeSize of 2 and two pixels wanted. The width is 3, and the codes are 4 (clear), 1 and 2. Today the byte loop loads 0x8C, yields 4 and 1, and has 2 bits left with the value 2. It then ORs in 0x0A shifted by 2, which makes 0x2A, and the low three bits give 2. The new reader loads 0x0A8C each time and shifts it by 0, 3 and 6, which gives the same 4, 1 and 2.

Now cut that stream to the single byte 0x8C. Today the third code finds bitCount at 2 and no byte left, so the fault says that the LZW data ends after 1 of 2 pixels. With the reader, FEndBit is 8 and FBit is 6, so Take returns false and the message has the same values. Without that check, the zero padding would complete the code to 2, and a truncated stream would pass as a whole one.

A longer stream shows the handover going away. With 10 bytes of codes and a minCodeSize of 8, the first load today covers 56 bits, which is six 9-bit codes with 2 bits over, and the seventh code switches to single bytes. The new reader finds that code at bit 54, which is byte 6 with a shift of 6. Its load touches bytes 6 to 13, so 4 of them are padding. The furthest any load can reach is 7 bytes beyond the codes, when a code starts in the last byte, and that fits in ReadPadding.

The width keeps its rule exactly. FitWidth receives next after the increment and widens when next equals 1 << FWidth, unless the width is already MaxCodeBits, so a full table stays at 12 bits. ResetWidth goes back to the width given at construction, which is minCodeSize + 1. The branch for the clear code still resets next and havePrevious itself, because those belong to the string table and not to the stream.

The cost changes shape: there is one load per code instead of one per several codes, but no refill branch inside the loop. The reader consists of a pointer and a few integers, so once it is inlined the compiler can probably keep them in registers. I expect no loss, but a timing on large frames should confirm that. The 8-byte load uses the machine's byte order, just as the present fast path does, so little-endian hosts remain the assumption. The comment on ReadPadding has to say that the padding is now really relied on, since shortening it would break the last codes.

Tests should pin down the places where the two paths used to meet. I would decode streams whose codes take 1, 7, 8, 9 and 16 bytes, and compare the pixels with known ones. The same streams, cut by one byte, should give nullptr and the exact fault text wherever a needed code is lost. A stream that fills the table and then sends a clear code would cover the growth to 12 bits and the return to the first width. The existing SetBlocks checks should be unaffected, since joining the blocks does not change.

@@ -8,7 +8,8 @@
 {
 constexpr int MaxCodeBits = 12;
 constexpr std::uint32_t MaxCodes = 1u << MaxCodeBits;
-// Zero bytes after the joined codes, so the bit reader may load 8 at a time.
+// Zero bytes after the joined codes: TCodeReader loads 8 bytes for every code,
+// also for the last one, where the load may end up to 7 bytes beyond the codes.
 constexpr std::size_t ReadPadding = 8;
 // The output starts with every byte value, where the root codes' strings stand.
 constexpr std::size_t RootLead = 256;
@@ -34,6 +35,54 @@
         std::memcpy(dst + done, &chunk, 8);
     }
 }
+
+// Takes the codes one by one, lowest bits first, from the joined blocks, and
+// keeps the width they have grown to. Nothing is held over between codes:
+// each one is loaded afresh from its own bit position.
+class TCodeReader
+{
+public:
+    TCodeReader(const std::uint8_t* bytes, std::size_t size, int firstWidth)
+        : FBytes(bytes)
+        , FEndBit(std::uint64_t{size} * 8)
+        , FFirstWidth(firstWidth)
+        , FWidth(firstWidth)
+    {
+    }
+
+    // Takes the next code at the present width; false when fewer bits are left.
+    bool Take(std::uint32_t& code)
+    {
+        // The padding must not pass for codes, so the end is checked first.
+        const auto width = static_cast<std::uint64_t>(FWidth);
+        if (FEndBit - FBit < width)
+            return false;
+        // At most 7 bits of the first byte are skipped and a code has at most
+        // MaxCodeBits, so it lies wholly within the 8 bytes loaded.
+        std::uint64_t chunk;
+        std::memcpy(&chunk, FBytes + static_cast<std::size_t>(FBit >> 3), 8);
+        code = static_cast<std::uint32_t>(chunk >> (FBit & 7)) & ((1u << FWidth) - 1);
+        FBit += width;
+        return true;
+    }
+
+    // Back to the width that codes have after a clear code.
+    void ResetWidth() { FWidth = FFirstWidth; }
+
+    // Widens the codes when next, the code to be defined next, needs it.
+    void FitWidth(std::uint32_t next)
+    {
+        if (next == (1u << FWidth) && FWidth < MaxCodeBits)
+            ++FWidth;
+    }
+
+private:
+    const std::uint8_t* FBytes;
+    std::uint64_t FEndBit;
+    std::uint64_t FBit = 0; // where the next code starts
+    int FFirstWidth;
+    int FWidth;
+};
 
 // Where each table entry's string stands in the output, and its length.
 struct TLzwEntry
@@ -100,41 +149,17 @@
     for (std::uint32_t code = 0; code < clear; ++code)
         table[code] = {code, 1};
     std::uint32_t next = clear + 2;
-    int width = minCodeSize + 1;
-    std::uint64_t bits = 0;
-    int bitCount = 0;
-    std::size_t in = 0;
     std::size_t pos = RootLead;
     const std::size_t last = RootLead + pixelCount;
     bool havePrevious = false;
     std::size_t prevOffset = 0;
     std::size_t prevLength = 0;
-    const std::uint8_t* codes = FCodes.data();
+    TCodeReader reader(FCodes.data(), FCodeBytes, minCodeSize + 1);
 
     while (pos < last) {
-        if (bitCount < width) {
-            if (in + 8 <= FCodeBytes) {
-                // Tops the reservoir up to 56..63 bits with one load; bits
-                // above the count repeat the next byte and are read again.
-                std::uint64_t chunk;
-                std::memcpy(&chunk, codes + in, 8);
-                bits |= chunk << bitCount;
-                in += static_cast<std::size_t>(63 - bitCount) >> 3;
-                bitCount |= 56;
-            } else {
-                while (bitCount < width) {
-                    if (in >= FCodeBytes)
-                        return Fail(QStringLiteral("the LZW data ends after %1 of %2 pixels")
-                                        .arg(pos - RootLead)
-                                        .arg(pixelCount));
-                    bits |= std::uint64_t{codes[in++]} << bitCount;
-                    bitCount += 8;
-                }
-            }
-        }
-        const auto code = static_cast<std::uint32_t>(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
+        std::uint32_t code = 0;
+        if (!reader.Take(code))
+            return Fail(QStringLiteral("the LZW data ends after %1 of %2 pixels").arg(pos - RootLead).arg(pixelCount));
 
         std::size_t stringLength;
         if (code < next && code - clear >= 2) [[likely]] { // a root or a defined entry
@@ -142,7 +167,7 @@
             stringLength = entry.Length;
             CopyString(out + pos, out + entry.Offset, stringLength);
         } else if (code == clear) {
-            width = minCodeSize + 1;
+            reader.ResetWidth();
             next = clear + 2;
             havePrevious = false;
             continue;
@@ -161,8 +186,7 @@
             table[next] = {static_cast<std::uint32_t>(prevOffset), static_cast<std::uint32_t>(prevLength + 1)};
             if (next < MaxCodes) {
                 ++next;
-                if (next == (1u << width) && width < MaxCodeBits)
-                    ++width;
+                reader.FitWidth(next);
             }
         }
         havePrevious = true;
